When we ask how full a receiver's link table would be with links that are not made yet, the new links are counted after all existing ones. Once they are made, the project lists them under their receiver channels, so entries reach the table in a different order. If merging depends on that order, the predicted entry count can differ from the count after linking. A link may then be refused although it fits, or accepted although the table overflows. The prediction, including the overflow check, should count new links where they will stand once made in the given order. Counts without new links must stay as they are.

The fill calculation collects every link into the receiver, turns each one that the table can express into an entry and adds the entries to a table whose limit is raised to the largest `int`. The interesting part is how the links are collected. The project's own links are taken channel by channel, in the order of `receiver.Channels()`, and within a channel in the order of `SendersToChannelRef`. The `extra` links come afterwards in a second loop, whichever channel they lead to.

That second loop is the weakness. An extra link into the first channel is placed behind the project links of all later channels. As soon as the link is made, the same function called without `extra` finds it in the first channel's sender list, ahead of those later channels. The prediction and the later count therefore feed the same set of links to the table in two different orders.

The order matters because `AddEntry` looks for a merge partner first and only takes a new slot when it finds none. Which partner exists at that moment depends on what has been added before. How each table type picks its partner is decided in the tables themselves and still has to be checked, but a table that merges on either of two fields is probably sensitive to it. The prediction should not rest on the hope that it is not.

Take a receiver with channels R1 and R2, and one sender with channels A, B and C. The project holds A to R1, A to R2 and C to R2, and the new link is B to R1. The present lines produce the order A-R1, A-R2, C-R2, B-R1. After the link is made, the order is A-R1, B-R1, A-R2, C-R2. With the new lines the prediction already uses this second order.

To see what that does to a count, assume a table that merges an entry into the first one with the same sender channels or the same receiver channels. In the present order, A-R1 and A-R2 merge, C-R2 finds no partner and neither does B-R1, which makes three entries. In the order that will really apply, A-R1 merges with B-R1 and A-R2 merges with C-R2, which makes two. With a capacity of two, the check would refuse a link that fits.

The error can go the other way under the same assumption. With a third receiver channel R3, let the project hold A to R1, A to R2 and B to R3, and let B to R1 be new. The present order merges the two A entries and then the two B entries, so it predicts two. Once the link is made, A-R1 and B-R1 merge first, after which A-R2 and B-R3 each need a slot of their own, so the count is three. This case is worse, because an overflow is accepted silently.

The fix is to put each new link where the project will list it. `TProjectChannelLinks::AddLink` appends, so a new sender comes after the existing senders of its channel, and several new senders of one channel keep the order in which they are passed. I therefore group the new links by receiver channel and, while walking the receiver's channels, take the existing senders of a channel first and its new senders next. This assumes that a caller makes the links in the order it passes them, which is the natural reading of the parameter and probably what the linking commands do.

I considered copying the project's links, adding the new ones to the copy and counting from there. That gives the right order by construction, but it copies every link of the project for each question. Sorting the combined list by channel position afterwards would also work, but it needs a stable sort and an index look-up per link. Grouping by channel says directly what is meant and needs neither.

The `seen` set keeps its role. A link that is passed as new but already exists is met first among the project's senders, so it counts once and in its existing position. A link passed twice also counts once. The explicit `IndexOfProjectDeviceChannel` test is no longer needed, because new senders are looked up only under the receiver's own channels, and links into any other device are never taken.

`LinkTableOverflowFor` asks about the receivers that a batch touches, one after another until it finds one that the links overflow, and each question needs the same grouping. I build it once there and hand it to a shared internal calculation, while `LinkTableFillFor` becomes a thin wrapper that groups its own argument. Both signatures stay as they are. The order in which receivers are examined and the comparison with the count before linking also stay, so the first overflowing receiver is still the one reported.

Senders without a radio ID need some care, because the entries pass through `pending` before they reach the table. That vector is filled while walking `links`, so the corrected order survives as long as nobody regroups it. I add a short comment there, since the dependency is easy to miss. The handling of stand-in IDs itself does not need to change.

A test should state the property rather than one merge rule: predict with new links, make them in the same order, count again without new links, and expect equal `Entries`. The links should come from several channels of one sender and lead into different receiver channels, with at least one new link into an earlier channel than an existing one. The two arrangements above are good candidates for each merging table type. It is also worth repeating the check with a sender that has no radio ID, with a link that already exists, and with a batch that touches two receivers. A plain count without new links should give what it gives today, because the project's own links are still walked in the same order.

@@ -17,10 +17,39 @@
            ChannelRadioId(Uint32ToRadioId(1), library.GetRadioIdType(), library.GetDeviceChannelIndex());
 }
 
-} // namespace
+// Links that are not made yet: per receiver channel its new senders, in the order the links will be made.
+using TNewSenders = std::map<TGuid, std::vector<TGuid>>;
 
-TLinkTableFill LinkTableFillFor(const TDbDevice& receiver, const TDbDevices& devices,
-                                const std::vector<TProjectLinkRef>& extra) {
+TNewSenders NewSendersByChannel(const std::vector<TProjectLinkRef>& links) {
+    TNewSenders senders;
+    for (const auto& [senderUID, receiverUID] : links)
+        senders[receiverUID].push_back(senderUID);
+    return senders;
+}
+
+// Every link into the receiver once, in the order the project will list them when the new ones are made: channel by
+// channel, and within a channel the project's links before the new ones.
+std::vector<TProjectLinkRef> LinksIntoReceiver(const TDbDevice& receiver, const TProjectChannelLinks& made,
+                                               const TNewSenders& extra) {
+    std::vector<TProjectLinkRef> links;
+    std::set<TProjectLinkRef> seen;
+    const auto take = [&links, &seen](const std::vector<TGuid>& senders, const TGuid& receiverUID) {
+        for (const TGuid& sender : senders)
+            if (seen.emplace(sender, receiverUID).second)
+                links.emplace_back(sender, receiverUID);
+    };
+    for (const auto& channel : receiver.Channels()) {
+        const TGuid& receiverUID = channel->GetUID();
+        take(made.SendersToChannelRef(receiverUID), receiverUID);
+        const auto found = extra.find(receiverUID);
+        if (found != extra.end())
+            take(found->second, receiverUID);
+    }
+    return links;
+}
+
+// The fill of the receiver's table with the project's links and the new ones.
+TLinkTableFill FillWithNewSenders(const TDbDevice& receiver, const TDbDevices& devices, const TNewSenders& extra) {
     TLinkTableFill fill;
     const TLinkTableType type = receiver.DeviceType().GetLinkTableType();
     if (type == TLinkTableType::lttNone)
@@ -30,22 +59,14 @@
     // Counted past the capacity, so the answer says by how much a table overflows.
     table->SetMaxEntries(std::numeric_limits<int>::max());
 
-    // Every link into the receiver once: the project's, then the extra ones not already made.
-    std::vector<TProjectLinkRef> links;
-    std::set<TProjectLinkRef> seen;
-    for (const auto& channel : receiver.Channels())
-        for (const TGuid& sender : devices.ChannelLinks().SendersToChannelRef(channel->GetUID()))
-            if (seen.emplace(sender, channel->GetUID()).second)
-                links.emplace_back(sender, channel->GetUID());
-    for (const auto& link : extra)
-        if (receiver.Channels().IndexOfProjectDeviceChannel(link.second) >= 0 && seen.insert(link).second)
-            links.push_back(link);
+    const std::vector<TProjectLinkRef> links = LinksIntoReceiver(receiver, devices.ChannelLinks(), extra);
 
     struct TPending {
         std::unique_ptr<TEnOceanLinkEntry> Entry;
         const TDbDevice* Sender;
         bool StandIn;
     };
+    // Kept in the order of `links`: which entries merge can depend on the order they are added in.
     std::vector<TPending> pending;
     std::set<uint32_t> usedIds;
     for (const auto& [senderUID, receiverUID] : links) {
@@ -83,6 +104,13 @@
     return fill;
 }
 
+} // namespace
+
+TLinkTableFill LinkTableFillFor(const TDbDevice& receiver, const TDbDevices& devices,
+                                const std::vector<TProjectLinkRef>& extra) {
+    return FillWithNewSenders(receiver, devices, NewSendersByChannel(extra));
+}
+
 std::optional<TLinkTableOverflow> LinkTableOverflowFor(const TDbDevices& devices,
                                                        const std::vector<TProjectLinkRef>& links) {
     std::vector<const TDbDevice*> receivers;
@@ -91,8 +119,10 @@
         if (receiver != nullptr && std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
             receivers.push_back(receiver);
     }
+    // Grouped once for all receivers; each one takes only the senders of its own channels.
+    const TNewSenders extra = NewSendersByChannel(links);
     for (const TDbDevice* receiver : receivers) {
-        const TLinkTableFill after = LinkTableFillFor(*receiver, devices, links);
+        const TLinkTableFill after = FillWithNewSenders(*receiver, devices, extra);
         if (!after.Overflows())
             continue;
         if (after.Entries > LinkTableFillFor(*receiver, devices).Entries)
